In the ZIP cipher code, the choice of AES variant for a WinZip strength is written out several times: as key-size arithmetic, when the key is set and when the keystream is made. These places must agree, yet nothing ties them together. Clearing of key material likewise repeats each object's name and size by hand. Please state each of these once, so that a reader can check the strength mapping in a single spot. Salt sizes, rejected strengths, password checks and decrypted data must stay as they are. Decrypting without a successful Start is unsupported and need not keep working.

The AES strength is a small number, and the present code interprets it in three separate ways. KeySize turns it into a key length with the formula 8 + 8 * strength, guarded by a range check from 1 to 3. Start has a switch that picks the function that sets the encryption key. Refill has another switch that picks the matching encrypt function. Each of them encodes the same mapping from 1, 2 and 3 to AES-128, AES-192 and AES-256.

The trouble is that these three pieces have to agree, and only careful reading shows that they do. If the formula gave a length for one variant while the switch set up another, the derived bytes would be split at the wrong offsets. If the two switches disagreed, Refill would read a key schedule that was written for a different context type. Both mistakes would compile without complaint.

The switches also hide part of the mapping. In both of them strength 3 is the default branch, so AES-256 is what any value other than 1 and 2 selects. In Start this is harmless, because a strength with a key size of 0 has already been rejected. A reader still has to go back to KeySize to learn that, and in Refill there is no such check nearby at all.

Nettle already has a description of exactly this kind. The header nettle/nettle-meta.h declares struct nettle_cipher, with a key_size, a set_encrypt_key function and an encrypt function, and it declares the constants nettle_aes128, nettle_aes192 and nettle_aes256. If one function maps a strength to a pointer to one of these constants, the length, the key setup and the encryption all come from the same object and cannot drift apart.

I considered a table of my own in the anonymous namespace, with a key length and two function pointers for each row. It would need small wrappers, because the typed nettle functions take aes128_ctx, aes192_ctx and aes256_ctx pointers, whereas a shared function pointer needs a common context type. That would rebuild what nettle_cipher already offers, so I prefer the library's version. The cost is one more include from a library that this code already uses.

I also considered keeping a nettle_cipher pointer as a member of WinZipAes, which would save the lookup in Refill. That means changing the class declaration, and I want to leave the header alone. The strength_ member is already there and is enough to find the cipher again. The lookup is one short switch per refill, and a refill encrypts 512 bytes, so its cost should not matter.

So CipherFor returns the address of the right constant for 1, 2 and 3, and nullptr for anything else. Strength 3 gets its own case, and the default branch now means only that the strength is unknown. SaltSize returns half of the cipher's key_size, or 0 when there is no cipher. Start returns false on a null pointer, at the same point where it returns false today on a key size of 0.

Take strength 2 as an example. Today KeySize computes 8 + 16 = 24, SaltSize returns 12, and Start asks for 2 * 24 + 2 = 50 derived bytes before it calls aes192_set_encrypt_key. Afterwards CipherFor(2) gives nettle_aes192, whose key_size is 24. SaltSize therefore still returns 12, derived_size is still 50, and set_encrypt_key sets up an AES-192 key from the same first 24 bytes of derived.

Now take strength 4. Today it fails the range check, so KeySize gives 0, SaltSize gives 0 and Start returns false before it derives anything. Afterwards CipherFor(4) returns nullptr, SaltSize again gives 0 and Start again returns false at once. This matters to the entry reader, which compares SaltSize(info_.aes_strength) with 0 for entries that use the WinZip AES method.

The context argument needs a moment of care. The functions in nettle_cipher take a void pointer, and I pass &aes_, the address of the union, instead of the address of one member. A union and each of its members share the same address, so the aes192 functions receive the same pointer value that &aes_.aes192 gives them today. The union has room for all three context types, so its size is not a concern either.

There is one difference outside the supported use. strength_ is 0 until Start succeeds, and today a Refill in that state falls into the default branch and calls aes256_encrypt. With the lookup, the same call would go through a null pointer. Output made without a derived key is of no use to anyone, so I accept this and state the assumption in a comment in Refill. The entry reader probably gives up when Start returns false, but that still has to be checked.

The second repetition is the clearing of key material. There are eight calls to explicit_bzero: three in each destructor, one for derived and one for digest. Each names its object twice, and some take an address while the array calls pass the bare name. A small template, Wipe, takes the object by reference and works out the size itself. An array passed by reference does not decay to a pointer, so Wipe(keystream_) clears all 512 bytes and Wipe(derived) clears the whole buffer, exactly as now. It still calls explicit_bzero, so the way the bytes are cleared does not change.

The derived buffer also contains a bare 32, which is the AES-256 key length once more. nettle/aes.h has the name AES256_KEY_SIZE for it, so I use that name and the buffer stays at 66 bytes. I leave the split of the derived bytes alone, with the AES key first, the HMAC key after it and the verifier last, because that layout is fixed by the format and appears only in Start.

The existing tests already pin SaltSize to 8, 12 and 16 for strengths 1 to 3 and to 0 for strengths 0 and 4, and these values must hold unchanged. Beyond that, a useful test would start and decrypt a known entry at each of the three strengths, with more than 512 bytes of data so that Refill runs at least twice. That would catch a wrong pairing in CipherFor, since a wrong variant would give either a failed Start or wrong plaintext.

@@ -8,6 +8,7 @@
 #include "engine/zip/zip_crypto.h"
 
 #include <nettle/memops.h>
+#include <nettle/nettle-meta.h>
 #include <nettle/pbkdf2.h>
 #include <string.h>
 #include <zlib.h>
@@ -23,9 +24,27 @@
   return static_cast<uint32_t>(table[(crc ^ byte) & 0xFF]) ^ (crc >> 8);
 }
 
-// Strength 1, 2 or 3 gives a key of 16, 24 or 32 bytes (AES-128, AES-192 or AES-256), and SaltSize
-// halves it to 8, 12 or 16 bytes.
-size_t KeySize(int strength) { return strength >= 1 && strength <= 3 ? 8 + 8 * strength : 0; }
+// The only place that maps a strength to its AES variant. Strength 1, 2 or 3 gives AES-128, AES-192
+// or AES-256, with a key of 16, 24 or 32 bytes; any other strength gives null. The key size, the
+// key setup and the encryption are all taken from the returned description.
+const nettle_cipher* CipherFor(int strength) {
+  switch (strength) {
+    case 1:
+      return &nettle_aes128;
+    case 2:
+      return &nettle_aes192;
+    case 3:
+      return &nettle_aes256;
+    default:
+      return nullptr;
+  }
+}
+
+// Clears all of `object`. Arrays are taken by reference too, so their full size is cleared.
+template <typename T>
+void Wipe(T& object) {
+  explicit_bzero(&object, sizeof(object));
+}
 
 }  // namespace
 
@@ -34,9 +53,9 @@
 }
 
 TraditionalCipher::~TraditionalCipher() {
-  explicit_bzero(&key0_, sizeof(key0_));
-  explicit_bzero(&key1_, sizeof(key1_));
-  explicit_bzero(&key2_, sizeof(key2_));
+  Wipe(key0_);
+  Wipe(key1_);
+  Wipe(key2_);
 }
 
 void TraditionalCipher::Stir(uint8_t plain) {
@@ -63,21 +82,26 @@
   }
 }
 
-size_t WinZipAes::SaltSize(int strength) { return KeySize(strength) / 2; }
+size_t WinZipAes::SaltSize(int strength) {
+  const nettle_cipher* cipher = CipherFor(strength);
+  // The salt is half as long as the key: 8, 12 or 16 bytes.
+  return cipher != nullptr ? cipher->key_size / 2 : 0;
+}
 
 WinZipAes::~WinZipAes() {
-  explicit_bzero(&aes_, sizeof(aes_));
-  explicit_bzero(&hmac_, sizeof(hmac_));
-  explicit_bzero(keystream_, sizeof(keystream_));
+  Wipe(aes_);
+  Wipe(hmac_);
+  Wipe(keystream_);
 }
 
 bool WinZipAes::Start(std::string_view password, int strength, const uint8_t* salt,
                       const uint8_t* verifier) {
-  const size_t key_size = KeySize(strength);
-  if (key_size == 0) return false;
+  const nettle_cipher* cipher = CipherFor(strength);
+  if (cipher == nullptr) return false;
+  const size_t key_size = cipher->key_size;
   // The buffer is sized for the largest strength, 2*32+2 = 66 bytes; strength 1 uses only 16+16+2
   // = 34 of them.
-  uint8_t derived[2 * 32 + kVerifierSize];
+  uint8_t derived[2 * AES256_KEY_SIZE + kVerifierSize];
   const size_t derived_size = 2 * key_size + kVerifierSize;
   pbkdf2_hmac_sha1(password.size(), reinterpret_cast<const uint8_t*>(password.data()), kIterations,
                    SaltSize(strength), salt, derived_size, derived);
@@ -85,24 +109,15 @@
   const bool right = memeql_sec(derived + 2 * key_size, verifier, kVerifierSize) != 0;
   if (right) {
     strength_ = strength;
-    switch (strength) {
-      case 1:
-        aes128_set_encrypt_key(&aes_.aes128, derived);
-        break;
-      case 2:
-        aes192_set_encrypt_key(&aes_.aes192, derived);
-        break;
-      default:
-        aes256_set_encrypt_key(&aes_.aes256, derived);
-        break;
-    }
+    // All members of the union share its address, so it serves as the context of any variant.
+    cipher->set_encrypt_key(&aes_, derived);
     hmac_sha1_set_key(&hmac_, key_size, derived + key_size);
     counter_ = 0;
     // Marking the keystream as used up makes the first Decrypt call Refill.
     used_ = sizeof(keystream_);
   }
   // The derived bytes are wiped whether or not the password matched.
-  explicit_bzero(derived, sizeof(derived));
+  Wipe(derived);
   return right;
 }
 
@@ -116,18 +131,9 @@
     // rest; one refill covers 32 blocks, that is 512 bytes.
     memset(block + 8, 0, 8);
   }
-  switch (strength_) {
-    case 1:
-      // Encrypting the counter blocks in place turns them into the CTR keystream.
-      aes128_encrypt(&aes_.aes128, sizeof(keystream_), keystream_, keystream_);
-      break;
-    case 2:
-      aes192_encrypt(&aes_.aes192, sizeof(keystream_), keystream_, keystream_);
-      break;
-    default:
-      aes256_encrypt(&aes_.aes256, sizeof(keystream_), keystream_, keystream_);
-      break;
-  }
+  // Encrypting the counter blocks in place turns them into the CTR keystream. Decrypt is valid only
+  // after Start returned true, so strength_ is one that CipherFor knows.
+  CipherFor(strength_)->encrypt(&aes_, sizeof(keystream_), keystream_, keystream_);
   used_ = 0;
 }
 
@@ -151,7 +157,7 @@
   hmac_sha1_digest(&hmac_, sizeof(digest), digest);
   // The digest is 20 bytes long, but only its first kMacSize (10) bytes are stored and compared.
   const bool right = memeql_sec(digest, mac, kMacSize) != 0;
-  explicit_bzero(digest, sizeof(digest));
+  Wipe(digest);
   return right;
 }
 
